A connection opened through the fault injector does not behave like the real one for texts holding a NUL byte or for calls grouped into one operation. It should follow the real provider in both, without counting or failing anything new, so that fault tests exercise the real paths.

FaultyConnection stands in for a real ProviderConnection, and engine and transaction_level already hand their questions to inner_. Three other virtual members of ProviderConnection have default bodies, and the wrapper inherits those defaults: text_keeps_nul returns true, and begin_operation and end_operation do nothing. Because the defaults compile silently, nothing signals that the real provider is never asked.

The effect is clearest with a driver whose text_keeps_nul is false. Take a three-byte text, an "a", a NUL and a "b". On a plain connection the interface says that the record-set layer refuses this value before anything is written. Through the wrapper the layer is told true today, so the value probably goes on to the driver, which cuts it at the NUL. Once the wrapper asks inner_, it answers false and the refusal applies there too. For a provider that answers true, the result stays true. Operations have a similar gap: when an Operation scope covers an oid taken and a row written, inner_ currently hears of neither end, so it cannot look at the schema once for both. With forwarding it gets one begin and one end, and nested scopes pass through one for one.

I forward these members directly and do not send them through guard. Counting them would need a new ProviderCall value, and it would shift call numbers that tests rely on: the transaction tests use nth = 3 and expect the rollback as the third record. They are also not among the calls the injector promises to count. The comment above engine, which names only transaction_level as its companion, has to mention the new ones as well.

An injected failure in the middle of an operation needs no extra handling, since the destructor of Operation calls end_operation during unwinding and inner_ is still held then. If the real begin_operation throws, its own failure goes out, as on a plain connection. A test should compare text_keeps_nul on a wrapped and a plain connection to the same database, and check that an armed Operation scope adds no entry to provider_calls. Which of the real providers answer false still has to be checked, because only those show the first difference.

@@ -83,8 +83,12 @@
   // again by the next open.
   ~FaultyConnection() override { rs::pool::give(key_, std::move(inner_)); }
 
-  // Passed straight through, as transaction_level is: neither is counted nor can be made to fail.
+  // Passed straight through, as text_keeps_nul, transaction_level, begin_operation and
+  // end_operation are: none of them is counted or can be made to fail.
   std::string engine() const override { return inner_->engine(); }
+  // The base class answers true, which is wrong over a driver that cuts a text at a NUL byte: the
+  // layer must refuse such a value here as it does on a plain connection.
+  bool text_keeps_nul() const override { return inner_->text_keeps_nul(); }
   void set_command_timeout(int seconds) override {
     guard(ProviderCall::SetCommandTimeout, std::to_string(seconds),
           [&] { inner_->set_command_timeout(seconds); });
@@ -134,6 +138,11 @@
     guard(ProviderCall::Transaction, "rollback", [&] { inner_->rollback_transaction(); });
   }
   int transaction_level() const override { return inner_->transaction_level(); }
+  // The base class does nothing in either, so the real provider would not learn that several calls
+  // form one operation. An injected failure inside an operation leaves the two balanced, because
+  // ProviderConnection::Operation calls end_operation from its destructor.
+  void begin_operation() override { inner_->begin_operation(); }
+  void end_operation() override { inner_->end_operation(); }
 
  private:
   std::unique_ptr<rs::ProviderConnection> inner_;
